The OpenAPI limits test is meant to refuse a second written-out copy of the relay words, so that the `RelayWord` schema stays the one place that states them. Today it notices a copy only when the words stand in the same order as in the gateway's table. The same words in another order mean the same to a client that validates, yet the test accepts them. A copy of the full word list should be caught in any order, while enums with fewer or more words stay acceptable. Please cover this with a small example document.

The test builds `words` from `cmd::relay_words`, checks that the `RelayWord` schema has exactly that enum, and then collects all the `enum` entries in the document. For each one it expects `values != json(words)` or a location of `/components/schemas/RelayWord`. The comment above the search gives the intent: the limits are written out nowhere else, and other places refer to these schemas so that none of them can fall behind.

The cause of the gap is the comparison. Two JSON arrays are equal only when their elements are equal position by position, so `values != json(words)` is true for the same words in a different order. The expectation then holds and the copy passes unnoticed. An `enum` in a schema is a set of allowed values, though, and its order has no effect on what validates. A reordered copy is therefore just as much a copy, and it falls behind just as easily when the table gets a new row.

The table currently gives `on`, `off`, `toggle`. Suppose some request body states `["off", "on", "toggle"]` inline. Under the present lines the two arrays differ, the left side of the `||` is true, and the test is green. With an order-independent comparison that location is reported next to `/components/schemas/RelayWord`, and the test fails. An enum of `["on", "off"]` is not a copy of the list, because a place that takes no toggle may have good reason to state it. It passes today and should go on passing.

I want `std::is_permutation` over the two arrays for this. Sorting both sides would also work, but it needs copies of each enum only to compare them. The overload that takes both end iterators returns false when the lengths differ, so shorter and longer lists need no separate check. `<algorithm>` is already included for `std::transform`. One guard is needed: a key called `enum` may also be the name of a property, whose value is then an object, so only arrays should be compared.

The direct check on `RelayWord` should keep its strict equality. It pins the served list to the table, order included, and relaxing it would lose something the test holds today. Only the search for further copies should ignore order. The search for `maximum` compares single numbers, where order plays no part, so it can stay as it is.

I also want the search to return the locations it finds, instead of making an expectation inside a loop. The main test can then state the whole result at once: the list of places is exactly `/components/schemas/RelayWord`. On failure, the assertion prints every place that spells out the words. It also means the same search can run on a document made for the purpose. Without that, nothing would show that a reordered copy is caught, because a correct served document contains none, and a comparison that is too strict looks the same as a clean result. The table's words are needed in both tests, so building them belongs in a small function that both call.

The example document should have one enum in table order, one reversed, one with the last word removed, one with an extra word, and one property that is itself named `enum`. The expected answer is the first two places, `/a` and `/b`. Deriving the variants from the table keeps the example valid if a row is added later. Object keys in `nlohmann::json` are kept sorted, so the order of the reported places is stable.

The main test becomes stricter for the served document: a reordered copy in it would now fail. Given the stated rule there is probably none, but that has to be confirmed by running the test against the built-in document. If one did turn up, the right answer would be a reference to `RelayWord`, not a weaker check.

@@ -19,6 +19,14 @@
 namespace cmd = orvane::commands;
 using nlohmann::json;
 
+// The words of the HTTP API as an enum states them, in the table's order.
+json relay_word_enum() {
+    std::vector<std::string> words(std::size(cmd::relay_words));
+    std::transform(std::begin(cmd::relay_words), std::end(cmd::relay_words), words.begin(),
+                   [](const cmd::RelayWords& w) { return std::string(w.word); });
+    return json(words);
+}
+
 // Every object under `node` that has `key`, with where it is.
 void find_key(const json& node, const std::string& key, const std::string& at,
               std::vector<std::pair<std::string, json>>& out) {
@@ -34,6 +42,22 @@
     }
 }
 
+// Where under `doc` an enum lists exactly `words`, in whatever order: the
+// order means nothing to a client that validates. A property that is
+// itself called "enum" is no list and does not count.
+std::vector<std::string> places_listing(const json& doc, const json& words) {
+    std::vector<std::pair<std::string, json>> found;
+    find_key(doc, "enum", "", found);
+    std::vector<std::string> places;
+    for (const auto& [at, values] : found) {
+        if (values.is_array() &&
+            std::is_permutation(values.begin(), values.end(), words.begin(), words.end())) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
 TEST(OpenApiLimits, StatesTheRangesAndWordsTheGatewayChecks) {
     const json doc = json::parse(orvaned::openapi_document());
     const json& schemas = doc.at("components").at("schemas");
@@ -45,10 +69,8 @@
         EXPECT_EQ(schemas.at(r.schema).at("minimum"), r.range.min) << r.schema;
         EXPECT_EQ(schemas.at(r.schema).at("maximum"), r.range.max) << r.schema;
     }
-    std::vector<std::string> words(std::size(cmd::relay_words));
-    std::transform(std::begin(cmd::relay_words), std::end(cmd::relay_words), words.begin(),
-                   [](const cmd::RelayWords& w) { return std::string(w.word); });
-    EXPECT_EQ(schemas.at("RelayWord").at("enum"), json(words));
+    const json words = relay_word_enum();
+    EXPECT_EQ(schemas.at("RelayWord").at("enum"), words);
 
     // Nowhere else written out: every other place refers to these schemas,
     // so that none of them can fall behind.
@@ -59,11 +81,26 @@
             EXPECT_TRUE(max != r.range.max || at == "/components/schemas/" + std::string(r.schema)) << at;
         }
     }
-    found.clear();
-    find_key(doc, "enum", "", found);
-    for (const auto& [at, values] : found) {
-        EXPECT_TRUE(values != json(words) || at == "/components/schemas/RelayWord") << at;
-    }
+    EXPECT_EQ(places_listing(doc, words),
+              std::vector<std::string>{"/components/schemas/RelayWord"});
+}
+
+TEST(OpenApiLimits, FindsTheRelayWordsInAnyOrder) {
+    const json words = relay_word_enum();
+    json reversed = words;
+    std::reverse(reversed.begin(), reversed.end());
+    json fewer = words;
+    fewer.erase(fewer.size() - 1);
+    json more = words;
+    more.push_back("another");
+
+    json doc;
+    doc["a"]["enum"] = words;
+    doc["b"]["enum"] = reversed;
+    doc["c"]["enum"] = fewer;
+    doc["d"]["enum"] = more;
+    doc["e"]["enum"]["type"] = "string";
+    EXPECT_EQ(places_listing(doc, words), (std::vector<std::string>{"/a", "/b"}));
 }
 
 }  // namespace
